`TProfile::HasKey` is a public query, but the profile tests do not call it, so a wrong answer from it would go unnoticed. It promises that a key with an empty value counts as present, and that is easy to break.

Please cover it on real files. The tests should pin the answers for present, empty, non-numeric and missing keys, and for missing and unreadable files. They should also cover name matching, comments, duplicate sections, and the state after successful and refused writes. Asking about a key must leave the disk as it was. No existing check should be loosened.

`HasKey` is declared in the profile header next to `GetString` and `GetInt`, and its comment says it is true when the file holds the key in the section, even with an empty value. The file tests I am looking at read through the two getters and compare bytes with `ReadAll`, but they do not ask `HasKey` anything. A caller probably uses it to tell a stored setting from an unset one, so a wrong answer could make a stored choice look unset.

The getters cannot stand in for it. The test on cut strings has a file with `Empty=` and `Num=abc`. There, `GetString` returns 0 for `Empty`, and `GetInt` returns 0 for `Num`. If `HasKey` were rewritten to report only non-empty values, it would answer false for `Empty`, and both of those getter checks would still pass. With the new checks, the same file demands true for `Empty`, true for `Num` and false for `Missing`, so that mistake fails at once.

I do not want to rely on three lookups alone, because a presence query also has to agree with the reading rules on names. If it searched the text in its own way, it could miss a name written in another case, or accept a key inside a comment. A small table of cases suits this, with a content, a section, a key and the expected answer in each row. Every row is written to the real file, because `HasKey` belongs to `TProfile` and goes through the disk.

For each row I also ask `profile_text::Lookup` about the same content, and compare its `has_value()` with the same expected answer. Comparing `HasKey` with `Lookup` alone would be shorter, but then a fault shared by both would pass. Writing the expected value in the table fixes the answer itself, and the second check shows which side has moved when a row fails.

Two rows show what the table separates. For `[abc]` followed by `Name=`, the expected answer is true, although the value has no characters. For `[abc]` followed by `;Name=x`, it is false, because the semicolon makes the line a comment. The duplicate section row is the subtle one: the second `[abc]` holds `Pos=1`, but the first section of a name is the one read, so `Pos` must be reported as absent. Other rows cover a difference in case, outer blanks in the names, a byte-order mark before the first section, a key before any section, and a section with a different name.

A query should also have no effect on the disk. The table test therefore reads the file back after asking and expects the same bytes. In the test for a missing file, `HasKey` has to give false, and `ReadAll` must then still return its `<missing>` marker. That marker is useful here because it distinguishes an absent file from an empty one, so an implementation that created an empty file while reading would be caught.

The unreadable case needs its own check. In that test a folder stands where the file should be, and the getters fall back to `none` and 5. `HasKey` has no default to return, so false is the only answer that fits its comment: no key can be read there. The check belongs before the refused write in the same test, where it covers reading alone.

Answers also have to follow writes. In the test that creates the file and its folder, `Name` is stored first and `WindowPosX` second. Asking for `WindowPosX` between the two writes must give false, and asking after the second must give true. One `TProfile` object serves both questions, so an answer remembered from the first one would show up as a failure. The value is -12, and the existing byte comparison stays as it is.

The grouped write offers the opposite case. The refused groups there begin with `A`, which already exists, so `HasKey` could say nothing about them. I want a refused group that begins with a new, valid key `C` and ends with a value holding a line break. The call must return false, `C` must be absent afterwards, and `B` from the earlier successful group must still be present. The final comparison with `A=1` and `B=2` then covers this refusal as well.

I keep to what the header and the neighbouring checks already promise, and I leave out questions they do not settle, such as whether a junk line without an equals sign could be found by its text. Nothing here needs a new include or helper, since `WriteAll`, `ReadAll` and the fixture's `path` are enough. The existing expectations stay in place, and the sample values in the new rows are neutral, because only the presence of the key matters.

@@ -203,6 +203,9 @@
   EXPECT_EQ(p.GetString("abc", "Name", "dflt  ", buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(p.GetInt("abc", "WindowWidth", 640), 640);
+  // No key is present in a file that does not exist, and asking must not create it.
+  EXPECT_FALSE(p.HasKey("abc", "Name"));
+  EXPECT_EQ(ReadAll(path), "<missing>");
 }
 
 TEST_F(ProfileFile, ReadStringIsCutToSizeAndCountsWhatItCopied) {
@@ -219,6 +222,11 @@
   EXPECT_EQ(p.GetString("abc", "Empty", "dflt", buf, 20), 0);
   EXPECT_EQ(p.GetInt("abc", "Num", 7), 0);
   EXPECT_EQ(p.GetInt("abc", "Missing", 7), 7);
+  // HasKey asks about the key, not its value: an empty value and one that is no number both count
+  // as present.
+  EXPECT_TRUE(p.HasKey("abc", "Empty"));
+  EXPECT_TRUE(p.HasKey("abc", "Num"));
+  EXPECT_FALSE(p.HasKey("abc", "Missing"));
 }
 
 TEST_F(ProfileFile, VeryLongLinesAndNoFinalLineBreakRead) {
@@ -233,11 +241,48 @@
   EXPECT_EQ(p.GetInt("abc", "Pos", 0), 1);
 }
 
+// HasKey and Lookup must find the same keys. Both are compared with the expected answer and not
+// just with each other, so a fault they share still fails.
+TEST_F(ProfileFile, HasKeyFindsTheKeysThatLookupFinds) {
+  struct Case {
+    const char* content;
+    const char* section;
+    const char* key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"[abc]\r\nName=x\r\n", "abc", "Name", true},
+      {"[ABC]\nNAME=x", "abc", "name", true},
+      {"[ abc ]\n  Name  =  x  \n", " abc", "Name ", true},
+      {"\xEF\xBB\xBF[abc]\r\nName=x\r\n", "abc", "Name", true},
+      // an empty value is still a value
+      {"[abc]\nName=\n", "abc", "Name", true},
+      // a comment, a key before any section and a key of another section do not count
+      {"[abc]\n;Name=x\n", "abc", "Name", false},
+      {"Name=x\n[abc]\n", "abc", "Name", false},
+      {"[abd]\nName=x\n", "abc", "Name", false},
+      // only the first section of a name is read
+      {"[abc]\nName=x\n[abc]\nPos=1\n", "abc", "Pos", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteAll(path, c.content);
+    TProfile p(path);
+    EXPECT_EQ(p.HasKey(c.section, c.key), c.expected);
+    EXPECT_EQ(profile_text::Lookup(c.content, c.section, c.key).has_value(), c.expected);
+    // Asking changes nothing in the file.
+    EXPECT_EQ(ReadAll(path), c.content);
+  }
+}
+
 TEST_F(ProfileFile, WriteCreatesFileAndFolderAndKeepsOtherBytes) {
   std::string nested = dir.filePath("sub/dir/WRENQIL.INI").toStdString();
   TProfile p(nested);
   ASSERT_TRUE(p.WriteString("abc", "Name", "Anna"));
+  // The same object is asked before and after the write, so an answer it had kept would show.
+  EXPECT_FALSE(p.HasKey("abc", "WindowPosX"));
   ASSERT_TRUE(p.WriteInt("abc", "WindowPosX", -12));
+  EXPECT_TRUE(p.HasKey("abc", "WindowPosX"));
   EXPECT_EQ(ReadAll(nested), "[abc]\r\nName=Anna\r\nWindowPosX=-12\r\n");
   EXPECT_EQ(p.GetInt("abc", "windowposx", 0), -12);
 }
@@ -265,6 +310,8 @@
   TProfile p(path);
   EXPECT_EQ(p.GetString("abc", "Name", "none"), "none");
   EXPECT_EQ(p.GetInt("abc", "Pos", 5), 5);
+  // Where nothing can be read, no key is reported as present.
+  EXPECT_FALSE(p.HasKey("abc", "Name"));
   // An unreadable file must not be treated as an empty one, or the write would replace everything
   // in it with the one new key.
   EXPECT_FALSE(p.WriteString("abc", "Name", "Anna"));
@@ -406,5 +453,9 @@
   // One value that may not be written stops them all.
   EXPECT_FALSE(p.WriteStrings("abc", {{"A", "3"}, {"B", "x\ny"}}));
   EXPECT_FALSE(p.WriteStrings("abc", {{"A", "3"}, {"=B", "4"}}));
+  // A new key ahead of the refused value is not left behind, and the older keys stay.
+  EXPECT_FALSE(p.WriteStrings("abc", {{"C", "5"}, {"B", "x\ny"}}));
+  EXPECT_FALSE(p.HasKey("abc", "C"));
+  EXPECT_TRUE(p.HasKey("abc", "B"));
   EXPECT_EQ(ReadAll(path), "[abc]\r\nA=1\r\nB=2\r\n");
 }
